When statistics are sent, a file that cannot be put into the archive is still deleted once the server confirms the upload, so its contents are lost. Delete just the files that the archive took, and keep the others for the next call while the rest are still sent. If the archive cannot be completed or takes no file, send nothing and delete no statistics.

SendAssertsStatistic builds the archive inside a block that ignores every result. FileStream::Create reports failure with an empty handle, and ZipFile's Create, AddFile and Close all return a bool, but none of them is checked. After the block, a true result from UploadArchive leads to DeleteAll(files), where files is the list that was meant to be packed and not the list that was. The header promises that files that were not sent stay for the next call, and this code breaks that promise.

Take a folder with a.txt and b.txt, where b.txt cannot be opened for reading. Today AddFile returns true for a.txt and false for b.txt, the archive is uploaded, and if the server confirms it, both files are deleted although it received only a.txt. With the new behaviour the packed list is just a.txt, so a.txt is deleted and b.txt stays. If b.txt is the only file, today's code goes on to upload an archive without it and deletes it on confirmation. The new code makes no request in that case, because there is nothing to report.

I want the packing step to return the files it packed, so I move it into a helper, PackFiles, next to the other helpers. One alternative is to abandon the whole upload at the first failed AddFile. That is simpler, but one permanently unreadable file would then block the statistics of every other file on each call. Another is to test readability before packing, but the file can change between the test and AddFile, and a name that the archive refuses would still slip through. The result of AddFile covers both causes directly.

A failed write is different from a file that cannot be read. According to ZipFile's contract, the archive is broken after a failed write and every later call returns false, Close included. Files added before the failure have already returned true, so the packed list alone would be misleading. PackFiles therefore returns an empty list when Close fails, and also when the stream or the archive cannot be created. An empty list means no upload and no deletion of statistics. The archive is still deleted afterwards in every case, and deleting one that was never created merely returns false. The stream and the ZipFile are local to PackFiles, so both are gone before the archive is read or deleted, and the explicit stream.Release() is no longer needed.

When every file can be packed, the packed list equals files in the same order, so the upload and the deletion are the same as today. A test should put one readable and one unreadable file in the folder, let the server confirm, and check that only the readable one disappears and no archive remains. A second test should use only an unreadable file and check that the server receives no request and the file survives. Removing read permission has no effect for a privileged user, so these tests probably need a guard for that.

@@ -75,6 +75,26 @@
     return response.IsSuccessful() && ConfirmedSuccess(response);
 }
 
+// Packs the files into a new archive and gives those that it took, in the same order: a file that cannot
+// be read, or whose name the archive refuses, is left out. Empty when the archive was not completed.
+std::vector<NyxStringT<wchar_t>> PackFiles(const NyxStringT<wchar_t>& archivePath,
+                                           const std::vector<NyxStringT<wchar_t>>& files)
+{
+    NyxUtils::Stream stream = NyxUtils::FileStream::Create(archivePath);
+    ZipFile zip;
+    if (!stream || !zip.Create(stream))
+        return {};
+    std::vector<NyxStringT<wchar_t>> packed;
+    for (const auto& file : files) {
+        if (zip.AddFile(SystemIO::Path::GetFileName(file), file, 3))
+            packed.push_back(file);
+    }
+    // A failed write breaks the whole archive, the files added before it included.
+    if (!zip.Close())
+        return {};
+    return packed;
+}
+
 void DeleteAll(const std::vector<NyxStringT<wchar_t>>& files)
 {
     for (const auto& file : files)
@@ -107,18 +127,10 @@
 
     NyxStringT<wchar_t> archivePath =
         SystemIO::Path::Combine(statisticsFolder, NyxUtils::Guid::Generate().ToString(), L"zip");
-    {
-        NyxUtils::Stream stream = NyxUtils::FileStream::Create(archivePath);
-        ZipFile zip;
-        zip.Create(stream);
-        for (const auto& file : files)
-            zip.AddFile(SystemIO::Path::GetFileName(file), file, 3);
-        zip.Close();
-        stream.Release();
-    }
-
-    if (UploadArchive(serverUrl, archivePath))
-        DeleteAll(files);
+    // Files that the archive did not take were not sent: they stay for the next call.
+    const std::vector<NyxStringT<wchar_t>> packed = PackFiles(archivePath, files);
+    if (!packed.empty() && UploadArchive(serverUrl, archivePath))
+        DeleteAll(packed);
     SystemIO::File::Delete(archivePath);
 }
 
